The file type a user picks in our open and save dialogs counts for too little. In a save dialog that offers several types, a name typed without an extension gets the caller's default extension even after another type is picked, so the file name contradicts the choice. The next dialog also starts on the first type again. A save should add an extension that fits the picked type, and an accepted dialog's type should be selected next time for the same kind of file, unless the suggested file name has an extension which that type excludes. Callers that set no default extension still get none.

Today `chosenFromDialog` treats the file type as pure display. It strips leading dots from `DefaultExt`, hands the lowered result to `setDefaultSuffix`, and then gives Qt the widened filter texts through `setNameFilters`. After that, nothing looks at which of those texts is selected. The default suffix is fixed before the dialog appears, and when the dialog is accepted only `selectedFiles()` is returned, so the selected type is lost.

The first consequence shows in a save. Take the filter "Bitmap|*.bmp|Photo|*.jpg" with `DefaultExt` ".bmp". The user switches to Photo and types "beach". The default suffix is still "bmp", so the dialog returns a path ending in "beach.bmp", although the user has just asked for a photo type. Code that picks an output format from the extension would then probably write the wrong format.

The second consequence is repetition. The folder of the last choice is carried over between dialogs by `startFolder`, but the type is not. Every dialog begins on the first entry of its filter, so a user who always works with the second entry has to select it each time. Since settings are already kept per kind of file, the type can be kept in the same way.

The suffix has to change while the dialog is open, not after it closes. With `kOverwritePrompt`, Qt asks about overwriting as part of accepting, and that question must concern the final name. If I corrected the extension on the returned path, the dialog would have checked "beach.bmp" while we write "beach.jpg". I therefore listen to `QFileDialog::filterSelected` and update the default suffix there, so that Qt's own check works with the right name.

The rule for the suffix should be conservative. If the selected entry accepts the caller's extension, that extension stays. This covers an "All|*.*" entry, because a probe name such as "x.bmp" matches "*.*". Otherwise I take the entry's first pattern of the plain form "*.jpg" whose remainder contains no wildcard. If the entry has no such pattern, the caller's extension is still the best answer available.

In the example, the probe "x.bmp" is tested against "*.jpg", "*.JPG", "*.jpeg" and "*.JPEG", and it matches none of them. The first plain pattern gives "jpg", so typing "beach" now yields "beach.jpg". If the user returns to Bitmap, the suffix becomes "bmp" again. A name typed with its own extension does not need the default suffix, so this rule leaves it alone.

The first entry needs its own treatment. It is what a caller gets today without any action by the user, and `DefaultExt` is meant to go with it. I keep `DefaultExt` for position 0 without consulting the patterns, even if the two disagree. That way an untouched dialog behaves as it does now, and switching away and back again does not produce a different suffix from never having switched.

Two cases must not gain an extension. A caller with an empty `DefaultExt` gets no suffix at present, and it may rely on receiving the typed name exactly, so the signal is not connected for it. Open dialogs do set a default suffix today, but choosing a type there only narrows the list of existing files. I leave their suffix as it is and make only saves follow the type.

For remembering, I store the selected filter text under a new "LastFilter" group beside "LastFolder" and "LastChoice", for example "LastFilter/Photos". `choiceKey` already derives its key by replacing the group in front of the slash, so I turn that step into a small helper used for both groups. The existing keys keep their spelling, which matters for settings files already in use. Storing the text is safer than storing a position, because two dialogs of the same kind may list their types differently. If the text is not in the current list, the dialog simply starts on the first entry.

The type is stored only when `exec` returns `Accepted`, because a cancelled dialog expresses no choice. Leaving an accepted dialog on the first entry removes the key instead of storing the default. A dialog with fewer than two types neither reads nor writes the key, since its user had nothing to choose and should not erase what another dialog has stored. Open and save dialogs of one kind share the key.

A suggested `FileName` can conflict with the remembered type. If the caller suggests "old.bmp" and the remembered type is Photo, selecting Photo would hide that file in the list. In that case the dialog stays on the first entry, as it does today. A suggestion without an extension, such as "Untitled", does not conflict, so the remembered type applies and its suffix is set from the start. The remembered type must be selected before `selectFile`, because Qt probably rewrites the extension of a name already in the field when the type of a save dialog changes.

One Qt detail affects the lookup. `setNameFilters` tidies whitespace in the texts it receives, so a description with doubled spaces would no longer equal our own string. I read the list back through `dialog.nameFilters()` and find positions in that list. Because the texts are produced one per parsed entry and in the same order, a position there also identifies the matching `FilterEntry`.

Both the suffix rule and the conflict check need to match a name against a single entry, whereas `matchesFilter` tests the whole filter. I move its inner loop into a helper that takes one entry, and `matchesFilter` then asks that helper for each entry in turn. The widened patterns, the case-insensitive option and the reduction to the bare file name all stay, so its results are the same as before.

The main window's commands and the video export reach this code through `ShowOpen` and `ShowSave`, and they need no change. Tests that use `answer` bypass the real dialog and so neither read nor store a type. New tests should go through `shown` with a temporary `settingsFile`. They should activate an entry of the type combo box, since `selectNameFilter` alone does not emit `filterSelected`, and then check `defaultSuffix()`. They should also cover reopening after an accept, reopening after a reject, and a suggested name that conflicts with the remembered type.

@@ -5,7 +5,9 @@
  * and matchesFilter all build on those pairs. kindOf's result picks the settings keys. Remembering
  * takes two steps: setResult stores the chosen file under a LastChoice key, and the next
  * startFolder makes its folder the LastFolder only if a non-empty regular file stands at that
- * path. splitChosenFiles reverses the NUL-joined form that setResult writes for several files.
+ * path. The file type an accepted dialog was left on is kept under a LastFilter key, and the
+ * default suffix of a save follows the selected type. splitChosenFiles reverses the NUL-joined
+ * form that setResult writes for several files.
  */
 #include "albix/ui/file_dialogs.h"
 
@@ -73,6 +75,30 @@
     return out;
 }
 
+// Whether a bare file name matches one of the entry's widened patterns, each anchored to the
+// whole name.
+bool entryMatches(const FilterEntry& entry, const QString& name) {
+    for (const QString& p : widened(entry.patterns)) {
+        QRegularExpression re(QRegularExpression::wildcardToRegularExpression(p),
+                              QRegularExpression::CaseInsensitiveOption);
+        if (re.match(name).hasMatch()) return true;
+    }
+    return false;
+}
+
+// The extension for a name typed without one while the entry is selected: ext if the entry
+// accepts it, otherwise the entry's first plain "*.name" pattern. With ext "bmp", "*.*" gives
+// "bmp" and "*.jpg" gives "jpg".
+QString suffixFor(const FilterEntry& entry, const QString& ext) {
+    if (entryMatches(entry, "x." + ext)) return ext;
+    static const QRegularExpression wildcard("[*?\\[]");
+    for (const QString& p : entry.patterns) {
+        const QString suffix = p.mid(2);
+        if (p.startsWith("*.") && !suffix.isEmpty() && !suffix.contains(wildcard)) return suffix;
+    }
+    return ext;
+}
+
 const char* kindKey(CommonDialog::Kind kind) {
     switch (kind) {
     case CommonDialog::Kind::Photos: return "LastFolder/Photos";
@@ -85,13 +111,19 @@
     return "LastFolder/Files";
 }
 
+// The key of a kind in another group of the settings.
+std::string keyIn(const std::string& group, CommonDialog::Kind kind) {
+    // Every kindKey holds a '/', so find never fails: "LastFolder/Music" becomes
+    // "LastChoice/Music" in the group "LastChoice".
+    const std::string key = kindKey(kind);
+    return group + key.substr(key.find('/'));
+}
+
 // The file chosen last for a kind, whose folder is taken up once the file turns out to be there.
-std::string choiceKey(CommonDialog::Kind kind) {
-    // Every kindKey holds a '/', so find never fails: "LastFolder/Music" becomes
-    // "LastChoice/Music".
-    std::string key = kindKey(kind);
-    return "LastChoice" + key.substr(key.find('/'));
-}
+std::string choiceKey(CommonDialog::Kind kind) { return keyIn("LastChoice", kind); }
+
+// The filter text that the last accepted dialog of a kind was left on, unless it was the first.
+std::string typeKey(CommonDialog::Kind kind) { return keyIn("LastFilter", kind); }
 
 // A file that was written or read: a save that failed (in /proc, say) leaves none, and an empty
 // name in a pseudo folder is no file of the user's.
@@ -115,6 +147,33 @@
 std::unique_ptr<platform::system::Settings> openSettings(const std::string& file) {
     if (file.empty()) return std::make_unique<platform::system::Settings>();
     return std::make_unique<platform::system::Settings>(file);
+}
+
+// The position in names of the type remembered for the dialog's kind, or 0 for the first type.
+// names holds one text per entry, in the same order.
+qsizetype rememberedType(const CommonDialog& d, const std::vector<FilterEntry>& entries, const QStringList& names) {
+    if (entries.size() < 2) return 0;
+    const auto settings = openSettings(d.settingsFile);
+    const std::string text = settings->getText(typeKey(CommonDialog::kindOf(d.Filter)), "");
+    const qsizetype at = names.indexOf(QString::fromStdString(text));
+    if (at <= 0) return 0;
+    // A suggested file that the remembered type would hide keeps the dialog on the first type.
+    const QFileInfo suggested(d.FileName);
+    if (!suggested.suffix().isEmpty() && !entryMatches(entries[at], suggested.fileName())) return 0;
+    return at;
+}
+
+// Keeps the type of an accepted dialog. The first type is the default, so it only removes the
+// key, and a dialog without a choice of types leaves the key alone.
+void rememberType(const CommonDialog& d, const QStringList& names, const QString& selected) {
+    if (names.size() < 2) return;
+    auto settings = openSettings(d.settingsFile);
+    const std::string key = typeKey(CommonDialog::kindOf(d.Filter));
+    if (names.indexOf(selected) > 0)
+        settings->setText(key, selected.toStdString());
+    else
+        settings->remove(key);
+    settings->sync();
 }
 
 // Every column of the detail view as wide as its widest text (the dates were cut off), the
@@ -155,6 +214,22 @@
     if (!ext.isEmpty()) dialog.setDefaultSuffix(ext.toLower());
     const QStringList filters = CommonDialog::nameFilters(d.Filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    // Qt tidies the spaces in the texts, so positions are looked up in its own list.
+    const QStringList names = dialog.nameFilters();
+    const std::vector<FilterEntry> entries = parseFilter(d.Filter);
+    // DefaultExt belongs to the first type; another type may bring its own extension.
+    auto followType = [&dialog, &entries, &names, &ext](const QString& text) {
+        const qsizetype at = names.indexOf(text);
+        dialog.setDefaultSuffix((at > 0 ? suffixFor(entries[at], ext) : ext).toLower());
+    };
+    const bool follows = save && !ext.isEmpty();
+    // Selected before selectFile below, so that the suggested name is set last.
+    if (const qsizetype at = rememberedType(d, entries, names); at > 0) {
+        dialog.selectNameFilter(names[at]);
+        if (follows) followType(names[at]);
+    }
+    // The suffix changes while the dialog is up, so the overwrite question sees the final name.
+    if (follows) QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     // startFolder runs each time a dialog opens, so this is where the previous choice's folder is
     // taken up if its file exists.
     dialog.setDirectory(d.startFolder());
@@ -167,6 +242,7 @@
     // already shown. Tying it to the dialog drops it if the dialog goes first.
     if (d.shown) QTimer::singleShot(0, &dialog, [&dialog, &d] { d.shown(dialog); });
     if (dialog.exec() != QDialog::Accepted) return {};
+    rememberType(d, names, dialog.selectedNameFilter());
     return dialog.selectedFiles();
 }
 
@@ -241,13 +317,8 @@
 // "/a/B.JPEG" matches "*.jpg" through "*.jpeg".
 bool CommonDialog::matchesFilter(const QString& fileName, const QString& filter) {
     const QString name = QFileInfo(fileName).fileName();
-    for (const FilterEntry& e : parseFilter(filter)) {
-        for (const QString& p : widened(e.patterns)) {
-            QRegularExpression re(QRegularExpression::wildcardToRegularExpression(p),
-                                  QRegularExpression::CaseInsensitiveOption);
-            if (re.match(name).hasMatch()) return true;
-        }
-    }
+    for (const FilterEntry& e : parseFilter(filter))
+        if (entryMatches(e, name)) return true;
     return false;
 }
 
